The separation tests look at each command alone, in a fresh scene, and at each delayed step on only a few chosen frames. A step that shows up briefly at the wrong moment goes unnoticed, and so does one command disturbing another. An aborted launch gives all three commands within a fraction of a second, so this is a case that matters.

Please make the stage one and undock timeline tests watch their delayed steps on every frame. Also cover commands that overlap, commands given in quick succession, and each of the two ejects moving only its own parts. No existing check may get weaker.

The stage one test and the undock test both follow the same pattern. They run frames to a point just before a delayed step, check that it has not happened, run to a point just after, and check that it has. For the stage two ignition those points are 0.9 and 1.1 seconds after the command. Nothing is examined on the frames in between or on the frames before 0.9.

That leaves a real gap. Suppose the script started the second stage's effects at 0.5 seconds, stopped them at 0.6 and started them properly at 1.0. The check near 0.9 finds everything dark and the check near 1.1 finds everything lit, so the present test passes. A player would see a flash half a second early.

The second gap is isolation. The rising edge test loads a fresh scene for each command, and its comment says this keeps the other commands out of the way. That is good for pinning one latch, but it means that a held first command is never present while a second one rises. If two commands shared a latch by mistake, each would still behave perfectly alone.

The program does combine them. The launch panel's abort sends the rocket through the three separations a tenth of a second apart, so the delays of all three commands run at the same time. I want a test with that spacing in a fully built scene, where the ignition, the alignment and the hiding steps can all be observed.

For the timelines I describe each delayed step as data: a name, the scene time until which it must stay away, the scene time by which it must have come, and a predicate that says whether it has happened. One fixture method then runs frames and looks at every unsettled step on each frame. The alternative is to add more run-and-check pairs, but with three overlapping timelines these would have to be interleaved by hand in time order, and they would still sample only single frames.

The limits need care, because the existing checks must not get weaker. The present early check happens on the first frame at or past 0.9, not on the last one before it. So the new method expects quiet as long as the previous frame was still before the limit, which includes that same first frame. The late check happens on the first frame at or past 1.1, exactly as now. With the flash example, the frame near 0.5 finds the effect playing while quiet is still expected, and the test fails there with the step's name and the time.

Some present checks are not simple opposites, and a single predicate for them would lose something. Before ignition no stage two effect may play, and afterwards all of them must. One predicate asking whether all are playing would accept a half-lit stage at 0.5 seconds. I therefore make one entry per effect, so that each has to be dark before and lit after, which is the same as none before and all after.

The alignment counter has the same problem: it must be exactly 2 before and exactly 1 after. I use two entries with the same limits, one for the counter leaving 2 and one for it being 1. The ignition's log line is similar, since the entry only says that the line has appeared. The exact count of one, with the full line and its ending, stays as a separate check once the timeline is done.

A step that comes too early is reported once and then dropped from the watch. Otherwise a step due at 20 seconds that appeared at once would produce hundreds of identical failures at thirty frames per second. The method returns without running another frame after the last step settles, so the checks that follow in the undock test still run on the first frame at or past 20.1 seconds, as they do now.

The undock test also has an action in the middle: at about 3.1 seconds it calls the two eject methods by hand, and the loose parts must still vanish 20 seconds after the undock command. I keep that order by watching the alignment, the picture and the docking box first, then making the calls, then watching the fairing. The present test checks only the peak at 19.9 seconds. The two side panels get the same early limit, which they probably meet because all three parts vanish in one step.

For the overlapping commands I use a table with the three held values on each tick and the three expected run counts. On the first tick only the first command is up, giving 1, 0, 0. On the second tick the first is still held and the second rises, giving 1, 1, 0. With a latch wrongly shared between those two, the second count would stay at 0 there, while the isolated test would notice nothing. The list of flags and log lines moves out of the rising edge test so that the new tests can share it, and the values stay the same.

In the quick succession test each command's time is recorded as it is given, and the ignition, the dropped stage and the undocking are each measured from their own command. I am deliberately less strict about the fairing. The known limit is 20 seconds after the undock command, and whether the peak eject has a hiding delay of its own still has to be checked. So the parts must be there until 19.9 seconds after the peak command and gone by 20.1 seconds after the undock command, which holds either way. At the end each of the three command lines and the ignition line must occur once, although the flags are never lowered by the test.

The last case is about drift. The existing drift test starts both ejects together, so it cannot tell which one moves what. The new one calls them separately and runs ten ticks: after the stage eject the base is at 49.5 and the fairing parts are still at their starting place, and after the peak eject the base stays at 50 while the left panel is at 49, the right panel is 1 to the side and the peak is at 51.

All of this stays in the test code, so the script itself behaves as before. The only new dependency is the standard header for the stored predicates. The predicates look up the active scene's script whenever they are asked, apart from the ones for the stage two effects, which hold addresses in the current scene's script. Each list is therefore built after the load it belongs to and used before the next one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,28 @@
 // High enough for the atmosphere effect to run; the tests that need it low move the rocket to 10
 // or below.
 constexpr Vec3 kRocketAt{0, 50, 0};
+
+// The command flags and the line that each one's operation writes to the log. The flags do not
+// match the operations by name: stage2sep logs the panel ejection, as PeakEject() does, and
+// stage3sep starts the command module's undocking, as PanelEject() does.
+struct Command {
+    bool S::*flag;
+    const char* line;
+};
+constexpr Command kCommands[] = {
+    {&S::stage1sep, "Rocket# Stage 1 seperation initiated"},
+    {&S::stage2sep, "Rocket# Panel eject initiated"},
+    {&S::stage3sep, "Rocket# Command Mod undock initiated"},
+};
+
+// A delayed step of the script. It must not show on any frame up to and including the first one at
+// or past quietUntil, and it must show on the first frame at or past dueBy. Both are scene times.
+struct Milestone {
+    std::string what;
+    double quietUntil;
+    double dueBy;
+    std::function<bool()> reached;
+};
 
 // Counts matches by restarting the search one character after the last hit, so overlapping ones
 // count too: "aa" occurs twice in "aaa". Callers rely on exact counts to tell one run of an
@@ -152,6 +175,75 @@
     }
     double Now() { return Active().GetClock().Time(); }
 
+    // Runs frames until every milestone is settled and looks at all the open ones on each frame,
+    // so their order in the list does not matter and their times may overlap.
+    void ExpectMilestones(const std::vector<Milestone>& milestones) {
+        std::vector<bool> settled(milestones.size(), false);
+        double previous = -1;  // before any scene time, so that the first look expects quiet
+        for (bool open = true; open;) {
+            open = false;
+            const double now = Now();
+            for (std::size_t i = 0; i < milestones.size(); ++i) {
+                if (settled[i]) continue;
+                const Milestone& step = milestones[i];
+                const bool reached = step.reached();
+                if (previous < step.quietUntil) {
+                    EXPECT_FALSE(reached) << step.what << " too early, at " << now;
+                    settled[i] = reached;  // reported once, not on every frame
+                } else if (now >= step.dueBy) {
+                    EXPECT_TRUE(reached) << step.what << " still missing at " << now;
+                    settled[i] = true;
+                }
+                open = open || !settled[i];
+            }
+            previous = now;
+            if (open) loop.RunFrame();
+        }
+    }
+
+    // What follows a stage one command given at `from`. Each effect is a milestone of its own, so
+    // that a half-lit stage is wrong both before and after the ignition.
+    std::vector<Milestone> StageOneMilestones(double from) {
+        std::vector<Milestone> steps;
+        for (const Ref<ParticleEffect>* effect : stage2) {
+            steps.push_back({"stage 2 effect " + std::to_string(steps.size()), from + 0.9,
+                             from + 1.1, [effect] { return (*effect)->IsPlaying(); }});
+        }
+        steps.push_back({"stage 2 sound", from + 0.9, from + 1.1,
+                         [this] { return Script().stage2audio->IsPlaying(); }});
+        steps.push_back({"ignition line", from + 0.9, from + 1.1, [this] {
+                             return Occurrences(LogText(), "Stage 2 engines ignition") > 0;
+                         }});
+        steps.push_back({"stage 1 hidden", from + 19.9, from + 20.1,
+                         [this] { return !Part(Script().rocketbase).IsActiveSelf(); }});
+        return steps;
+    }
+
+    // What follows an undock command given at `from`, up to the docking box. The count has two
+    // entries because it must be exactly 2 before the alignment and exactly 1 after it.
+    std::vector<Milestone> UndockMilestones(double from) {
+        return {
+            {"alignment", from + 0.1, from + 0.3, [this] { return Board().commandmodposition; }},
+            {"count leaving 2", from + 0.1, from + 0.3, [this] { return Script().count != 2; }},
+            {"count at 1", from + 0.1, from + 0.3, [this] { return Script().count == 1; }},
+            // The picture of the drone goes 0.8 s after the alignment.
+            {"picture hidden", from + 0.9, from + 1.1,
+             [this] { return !Part(Script().commandmod).IsActiveSelf(); }},
+            {"docking box", from + 2.9, from + 3.1,
+             [this] { return Part(Script().dockingbox).IsActiveSelf(); }},
+        };
+    }
+
+    // The hiding of the peak and the two side panels.
+    std::vector<Milestone> FairingMilestones(double quietUntil, double dueBy) {
+        std::vector<Milestone> steps;
+        for (ObjectHandle Sep::*part : {&Sep::peak, &Sep::splitmodleft, &Sep::splitmodright}) {
+            steps.push_back({Part(Script().*part).Name() + " hidden", quietUntil, dueBy,
+                             [this, part] { return !Part(Script().*part).IsActiveSelf(); }});
+        }
+        return steps;
+    }
+
     // Not the opposite of NonePlaying(): with a half-stopped group both return false. A test that
     // wants a whole group lit or dark has to ask both.
     bool AllPlaying(const std::vector<Ref<ParticleEffect>*>& effects) {
@@ -206,25 +298,14 @@
     EXPECT_TRUE(sep.dashboardscript && sep.staticsnvariables && sep.syslog);
 }
 
-// Holding a command down must not repeat its operation, and releasing it must arm it again. The
-// flags do not match the operations by name: stage2sep logs the panel ejection, as PeakEject()
-// does, and stage3sep starts the command module's undocking, as PanelEject() does.
+// Holding a command down must not repeat its operation, and releasing it must arm it again.
 TEST_F(StandardSeperationScriptTest, EachCommandActsOnItsRisingEdgeOnly) {
-    struct Command {
-        bool S::*flag;
-        const char* line;
-    };
-    const Command commands[] = {
-        {&S::stage1sep, "Rocket# Stage 1 seperation initiated"},
-        {&S::stage2sep, "Rocket# Panel eject initiated"},
-        {&S::stage3sep, "Rocket# Command Mod undock initiated"},
-    };
     // The command's value on each tick, and how often its operation has run after that tick.
     const bool held[] = {true, true, true, false, false, true, true, false, true};
     // The count grows at ticks 0, 5 and 8, where the held value turns from false to true; the
     // releases at ticks 3, 4 and 7 leave it alone.
     const std::size_t runs[] = {1, 1, 1, 1, 1, 2, 2, 2, 3};
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
         // A fresh scene gives each command unused latches and keeps the other commands' operations
         // out of the way.
         Load();
@@ -239,6 +320,34 @@
     }
 }
 
+// The commands share one scene here. A command that is held or released must neither block nor
+// trigger the operation of another one.
+TEST_F(StandardSeperationScriptTest, OverlappingCommandsKeepSeparateLatches) {
+    struct Step {
+        bool held[3];
+        std::size_t runs[3];  // after this tick, in the order of kCommands
+    };
+    const Step steps[] = {
+        {{true, false, false}, {1, 0, 0}},
+        {{true, true, false}, {1, 1, 0}},  // rises while the first is held
+        {{false, true, true}, {1, 1, 1}},  // rises as the first is released
+        {{true, false, true}, {2, 1, 1}},
+        {{true, true, false}, {2, 2, 1}},
+        {{true, true, true}, {2, 2, 2}},
+    };
+    Load();
+    for (std::size_t tick = 0; tick < std::size(steps); ++tick) {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            Board().*kCommands[i].flag = steps[tick].held[i];
+        }
+        Ticks(1);
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            EXPECT_EQ(Occurrences(LogText(), kCommands[i].line), steps[tick].runs[i])
+                << kCommands[i].line << " after tick " << tick;
+        }
+    }
+}
+
 // One tick does the immediate part: the first stage goes dark and silent and the separation effect
 // plays. Ignition follows after one second and the dropped stage is hidden after twenty, both
 // measured from the command.
@@ -259,22 +368,8 @@
     // The fixture started these effects itself. Stopping them here means that finding them all
     // playing later can only come from the ignition.
     for (Ref<ParticleEffect>* effect : stage2) (*effect)->Stop();
-    // Bracketing the second from 0.9 to 1.1 leaves room for RunUntil() overshooting by up to one
-    // frame, about 0.03 s.
-    RunUntil(start, 0.9);
-    EXPECT_TRUE(NonePlaying(stage2));
-    EXPECT_FALSE(sep.stage2audio->IsPlaying());
-    EXPECT_EQ(Occurrences(LogText(), "Stage 2 engines ignition"), 0u);
-
-    RunUntil(start, 1.1);
-    EXPECT_TRUE(AllPlaying(stage2));
-    EXPECT_TRUE(sep.stage2audio->IsPlaying());
+    ExpectMilestones(StageOneMilestones(start));
     EXPECT_EQ(Occurrences(LogText(), "Rocket# Stage 2 engines ignition\n\r"), 1u);
-
-    RunUntil(start, 19.9);
-    EXPECT_TRUE(Part(sep.rocketbase).IsActiveSelf());
-    RunUntil(start, 20.1);
-    EXPECT_FALSE(Part(sep.rocketbase).IsActiveSelf());
 }
 
 // Calls the two eject methods directly and measures the drift. The steps are per tick, so ten
@@ -307,6 +402,28 @@
     const Vec3 peak = Part(sep.peak).transform.Position();
     EXPECT_NEAR(peak.x, kRocketAt.x, 1e-4f);
     EXPECT_NEAR(peak.y, kRocketAt.y + 0.1f * ticks, 1e-4f);
+}
+
+// Either eject on its own leaves the other one's parts where they are.
+TEST_F(StandardSeperationScriptTest, EachEjectMovesItsOwnPartsOnly) {
+    for (const bool stageOnly : {true, false}) {
+        SCOPED_TRACE(stageOnly ? "Stage1Eject" : "PeakEject");
+        Load();
+        Sep& sep = Script();
+        if (stageOnly) {
+            sep.Stage1Eject();
+        } else {
+            sep.PeakEject();
+        }
+        Ticks(10);
+        // Ten ticks of 0.05 for the base and of 0.1 for the parts of the fairing.
+        const float drop = stageOnly ? 0.5f : 0.0f;
+        const float open = stageOnly ? 0.0f : 1.0f;
+        EXPECT_NEAR(Part(sep.rocketbase).transform.Position().y, kRocketAt.y - drop, 1e-4f);
+        EXPECT_NEAR(Part(sep.splitmodleft).transform.Position().y, kRocketAt.y - open, 1e-4f);
+        EXPECT_NEAR(Part(sep.splitmodright).transform.Position().x, kRocketAt.x + open, 1e-4f);
+        EXPECT_NEAR(Part(sep.peak).transform.Position().y, kRocketAt.y + open, 1e-4f);
+    }
 }
 
 // Fuel of zero or less puts a stage out, and a single unit keeps it lit. The mixed cases show that
@@ -359,32 +476,13 @@
     EXPECT_FALSE(Dash().rocketcontrolpanel->IsActiveSelf());
     EXPECT_EQ(Occurrences(LogText(), "Rocket# Command Mod undock initiated\n\r"), 1u);
 
-    RunUntil(start, 0.1);
-    EXPECT_FALSE(Board().commandmodposition);
-    EXPECT_EQ(sep.count, 2);
-    RunUntil(start, 0.3);
-    EXPECT_TRUE(Board().commandmodposition);
-    EXPECT_EQ(sep.count, 1);
-    // The picture of the drone goes 0.8 s after the alignment.
-    RunUntil(start, 0.9);
-    EXPECT_TRUE(Part(sep.commandmod).IsActiveSelf());
-    RunUntil(start, 1.1);
-    EXPECT_FALSE(Part(sep.commandmod).IsActiveSelf());
-    RunUntil(start, 2.9);
-    EXPECT_FALSE(Part(sep.dockingbox).IsActiveSelf());
-    RunUntil(start, 3.1);
-    EXPECT_TRUE(Part(sep.dockingbox).IsActiveSelf());
+    ExpectMilestones(UndockMilestones(start));
 
     // Sets the parts moving only now, at about 3.1 s. They must still vanish 20 s after the undock
     // command, not 20 s after these calls.
     sep.PeakEject();
     sep.Stage1Eject();
-    RunUntil(start, 19.9);
-    EXPECT_TRUE(Part(sep.peak).IsActiveSelf());
-    RunUntil(start, 20.1);
-    for (const ObjectHandle* part : {&sep.peak, &sep.splitmodleft, &sep.splitmodright}) {
-        EXPECT_FALSE(Part(*part).IsActiveSelf()) << Part(*part).Name();
-    }
+    ExpectMilestones(FairingMilestones(start + 19.9, start + 20.1));
     EXPECT_FALSE(sep.stage1bool || sep.peakejectbool || sep.panelejectbool);
     const Vec3 peak = Part(sep.peak).transform.Position();
     const Vec3 base = Part(sep.rocketbase).transform.Position();
@@ -393,6 +491,40 @@
     Ticks(5);
     EXPECT_FLOAT_EQ(Part(sep.peak).transform.Position().y, peak.y);
     EXPECT_FLOAT_EQ(Part(sep.rocketbase).transform.Position().y, base.y);
+}
+
+// An aborted launch gives the three commands a tenth of a second apart, so their delays run side by
+// side. Each delay must still count from its own command.
+TEST_F(StandardSeperationScriptTest, CommandsInQuickSuccessionKeepTheirOwnDelays) {
+    Load();
+    // Stopped by hand, so that only the ignition can light them.
+    for (Ref<ParticleEffect>* effect : stage2) (*effect)->Stop();
+    // One tick samples the flag at once; the returned time is the moment of the command.
+    const auto raise = [this](bool S::*flag) {
+        Board().*flag = true;
+        const double at = Now();
+        Ticks(1);
+        return at;
+    };
+    const double stageAt = raise(&S::stage1sep);
+    Frames(3);
+    const double peakAt = raise(&S::stage2sep);
+    Frames(3);
+    const double undockAt = raise(&S::stage3sep);
+
+    std::vector<Milestone> steps = StageOneMilestones(stageAt);
+    for (const Milestone& step : UndockMilestones(undockAt)) steps.push_back(step);
+    // The fairing stays for its 20 s and is gone 20 s after the last command at the latest.
+    for (const Milestone& step : FairingMilestones(peakAt + 19.9, undockAt + 20.1)) {
+        steps.push_back(step);
+    }
+    ExpectMilestones(steps);
+
+    // The flags were never lowered, so nothing may have run twice in all that time.
+    for (const Command& command : kCommands) {
+        EXPECT_EQ(Occurrences(LogText(), command.line), 1u) << command.line;
+    }
+    EXPECT_EQ(Occurrences(LogText(), "Rocket# Stage 2 engines ignition\n\r"), 1u);
 }
 
 // The first alignment takes count from 2 to 1, and from then on a repeated PanelEject() may
